The messages that explain why a library and its index cannot be edited do not always show the right file name or numbers. If a file name itself contains something like "%1" or "%2", the message puts counts into the name and can print the wrong figures after it. Some of these messages also show the path with forward slashes on Windows, while others use native separators. Each message composed here should show the file name intact, with native separators, next to the correct numbers. Which pairs are refused, and the wording around the names, must stay as they are.

The function composes eight refusal messages, and each one starts from a translated template with numbered markers such as %1 and %2. The file name goes in first, and the numbers follow through further arg() calls on the result. The caller in library/mywilopen.cpp returns this string directly, so probably the user reads it as it stands. These messages are the only explanation the user gets for the refusal, so a wrong name or count in one of them is a real defect.

The cause is how QString::arg() works when calls are chained. Each call looks at the whole string as it stands and replaces every occurrence of the lowest-numbered marker it finds. Once the file name has been inserted, its characters are part of that string. A name that contains a percent sign followed by a small number is therefore scanned for markers like the template itself, and the next number can land in the name.

Take a library called set%1.wil whose header counts 12 images while its index counts 10. After .arg(name), the text reads "set%1.wil: the library counts %2 images and its index %3". The call with 12 finds %1 as the lowest marker, so the name becomes set12.wil. The call with 10 then fills %2, and %3 is left over. The user reads that set12.wil counts 10 images and its index %3, which is wrong in all three places.

A name such as items%2.wil does less harm but is still wrong. With the same counts, the call with 12 replaces both the %2 in the template and the %2 in the name. The counts come out correctly as 12 and 10, but the file is called items12.wil. That could be the name of another file in the same folder, so the message may point the user at the wrong library.

The second fault concerns path separators. The function already computes name with QDir::toNativeSeparators, and five of the messages use it. The negative-count message and the message about an entry beyond the end of the library file insert f.fileName directly, and the message about the index file inserts f.indexFileName directly. On Windows, a path stored as C:/data/set.wil therefore appears with forward slashes in one refusal and with backslashes in another, although the file is the same.

I solve the first fault by passing all values of a message to one arg() call that takes several strings. That form finds the markers in the template once and substitutes all values together, so inserted text is never scanned again. For set%1.wil with 12 and 10, the message then says that set%1.wil counts 12 images and its index 10. The negative-count message already passes its first two values this way, but it still chains the number afterwards, so a %1 in the name would take that number. The number has to join the same call.

One alternative is to keep the chains and insert the file name last. That does not fit the templates, because %1 is the name and arg() always fills the lowest marker first, so the markers would need renumbering. The templates are also the source texts for translation, and changing them would probably detach existing translations. Escaping the percent signs in the name is no better, because arg() has no escape for them and the user would see whatever replaced them. A single call leaves the templates untouched.

The multi-string form accepts only strings, so each number goes through QString::number. For integers this gives the same plain decimal digits as arg() does for these markers, without digit grouping, so an ordinary file name gives the same text as before apart from the separators. The types also fit: the counts and entries are ordinary ints, while size, front and size - LibraryFront::kSize are qint64, and QString::number has an overload for each.

For the separators, I use name in the two messages that take the raw library path, and I add a matching indexName for the index file. QDir::toNativeSeparators leaves forward slashes alone on platforms where they are native, so paths there stay the same. A path that is already in native form also passes through unchanged. Both strings are prepared at the top of the function, with a comment on why the values go in together, because a chained call looks harmless and could easily creep back in.

The conditions stay as they are, and so does their order. A pair that is refused today is refused for the same reason, and a sound pair still gives an empty string. Not every percent sign causes trouble today either. In a name like My%20Items.wil, the number 20 is higher than any marker in the templates, so the template markers are filled first and the name already survives. The single call keeps that result.

A test should build a PairFacts with fileName set%1.wil, a headerCount of 12 and an indexCount of 10, and compare the whole message, so that both the name and the counts are pinned. A second case should use a negative headerCount with the same name, because that message mixes both forms of the call today. The message about the index file deserves a case with a marker in indexFileName. A check of the separators only shows a difference on Windows, so it should compare against QDir::toNativeSeparators of the path instead of a literal.

@@ -14,7 +14,11 @@
 
 QString pairInconsistency(const PairFacts &f)
 {
+    // Every message composed here shows its file with native separators and takes all its values in
+    // one arg() call: in a chain of calls, a "%1" or "%2" within the file name would be replaced by
+    // one of the numbers that follow.
     const QString name = QDir::toNativeSeparators(f.fileName);
+    const QString indexName = QDir::toNativeSeparators(f.indexFileName);
     const qint64 size = f.librarySize;
     using wilformat::LibraryFront;
     // Where records begin depends on offSet, the library's placement.
@@ -31,45 +35,46 @@
             QCoreApplication::translate(
                 "TWIL", "%1: the image count of the %2 is negative (%3): the pair is "
                         "inconsistent and cannot be changed.")
-                .arg(f.fileName, f.headerCount < 0 ? QCoreApplication::translate("TWIL", "library")
-                                                   : QCoreApplication::translate("TWIL", "index"))
-                .arg(f.headerCount < 0 ? f.headerCount : f.indexCount);
+                .arg(name,
+                     f.headerCount < 0 ? QCoreApplication::translate("TWIL", "library")
+                                       : QCoreApplication::translate("TWIL", "index"),
+                     QString::number(f.headerCount < 0 ? f.headerCount : f.indexCount));
     else if (f.entryBeyondEnd >= 0)
         why = QCoreApplication::translate(
                   "TWIL", "%1: the entry of image %2 (%3) lies beyond the end of the library "
                           "file: the pair is inconsistent and cannot be changed.")
-                  .arg(f.fileName)
-                  .arg(f.entryBeyondEnd)
-                  .arg(f.entries.value(f.entryBeyondEnd));
+                  .arg(name,
+                       QString::number(f.entryBeyondEnd),
+                       QString::number(f.entries.value(f.entryBeyondEnd)));
     else if (f.headerCount != f.indexCount)
         why = QCoreApplication::translate(
                   "TWIL", "%1: the library counts %2 images and its index %3: the pair is "
                           "inconsistent and cannot be changed.")
-                  .arg(name)
-                  .arg(f.headerCount)
-                  .arg(f.indexCount);
+                  .arg(name,
+                       QString::number(f.headerCount),
+                       QString::number(f.indexCount));
     // Images the index cannot locate would be lost, or overwritten, by any edit.
     else if (f.headerCount > f.imageCount)
         why = QCoreApplication::translate(
                   "TWIL", "The index file %1 holds %2 of the library's %3 images: the "
                           "library cannot be changed.")
-                  .arg(f.indexFileName)
-                  .arg(f.imageCount)
-                  .arg(f.headerCount);
+                  .arg(indexName,
+                       QString::number(f.imageCount),
+                       QString::number(f.headerCount));
     else if (qint64(f.headerCount) * kSmallestRecord > qMax<qint64>(0, size - front))
         why = QCoreApplication::translate(
                   "TWIL", "%1: %2 images cannot fit in a library file of %3 bytes: the pair "
                           "is inconsistent and cannot be changed.")
-                  .arg(name)
-                  .arg(f.headerCount)
-                  .arg(size);
+                  .arg(name,
+                       QString::number(f.headerCount),
+                       QString::number(size));
     else if (f.headerCount == 0 && size > LibraryFront::recordsStart(4))
         why = QCoreApplication::translate(
                   "TWIL", "%1: the library counts no image but holds %2 bytes behind its "
                           "header and palette: the pair is inconsistent and cannot be "
                           "changed.")
-                  .arg(name)
-                  .arg(size - LibraryFront::kSize);
+                  .arg(name,
+                       QString::number(size - LibraryFront::kSize));
     // With no located image there are no entries to walk.
     if (!why.isEmpty() || f.imageCount == 0)
         return why;
@@ -82,9 +87,9 @@
             return QCoreApplication::translate(
                        "TWIL", "%1: the entry of image %2 (%3) points into the header and "
                                "palette: the pair is inconsistent and cannot be changed.")
-                .arg(name)
-                .arg(i)
-                .arg(f.entries.at(i));
+                .arg(name,
+                     QString::number(i),
+                     QString::number(f.entries.at(i)));
         // A strict comparison, so on equal entries the lower image number stays first.
         if (f.entries.at(i) < f.entries.at(first))
             first = i;
@@ -96,9 +101,9 @@
                   "TWIL", "%1: the first record in the file (image %2's) is at %3, not where "
                           "the header and palette end (%4): the pair is inconsistent and "
                           "cannot be changed.")
-                  .arg(name)
-                  .arg(first)
-                  .arg(f.entries.at(first))
-                  .arg(front);
+                  .arg(name,
+                       QString::number(first),
+                       QString::number(f.entries.at(first)),
+                       QString::number(front));
     return why;
 }
